The job benchmarks time learning a 180 s lead, but not re-arranging one that is already learned. That is the work behind an arrangement update, so a slowdown there goes unnoticed. Please measure re-arranging the 180 s lead, both the arrangement stage alone and the whole worker job from the request until the worker is idle.

The vocal file benchmark also waits for its "Learned: lead.wav" status without any limit, so a learn that fails hangs the whole run. Benchmarks that wait for the worker should end with an error instead. The studio render should stay held back throughout.

The benchmarks here cover learning. One times `performanceFromAudio` on the 180 s lead, and another times a whole learn from `loadVocalFile` to the "Learned: lead.wav" status. Nothing measures what happens when a lead is already learned and only its arrangement changes. The program has a separate path for that: `performanceFromAnalysis` re-arranges a kept analysis, and `JobKind::updateArrangement` is the worker job that presumably calls it. A user who changes the style or the key of a learned vocal waits on that path, so it deserves figures of its own.

I want two measurements, for the same reason that learning has two. The stage alone shows the cost of deciding key and chords, writing the four takes and deriving the windows. The whole job adds the hand-over to the worker, the request and the installation of the result. If only the job were timed, a slower part writer and a slower installation would look alike.

The stage is simple, because the rig already keeps a finished performance. I pass `r.performance->analysis` with a fresh `makeArrangementRequest()` to `performanceFromAnalysis`, and `applyWords` is false because the rig types no lyrics. Building the request inside the loop matches how `BM_AnalyseLead180s` does it, so the two figures include the same small overhead. I leave the iteration count to the library: this stage skips the audio analysis and should be far shorter than `BM_AnalyseLead180s`, which is fixed at one iteration.

The whole job needs a learned lead in the processor. `BM_LearnVocalFile180s` ends each successful iteration with `clearLearnedVocal()`, and any benchmark can be run alone through a filter, so the new one cannot rely on what ran before it. It installs a copy of the rig's performance together with `r.lead` before its timed loop. After the loop it clears the vocal and empties the status, which is the state the learn benchmark also leaves for whatever follows.

Posting the same request again and again carries a risk: the processor may recognise an unchanged request and do less work. I have not confirmed whether the job does that, so I make the question irrelevant by changing the seed before each post. Starting from the default 0x6b2f94d7, the first post runs with 0x6b2f94d8 and the second with 0x6b2f94d9. The seed is a field of `TakeOptions`, and `makeArrangementRequest()` probably fills it from the processor's seed. The seed found at the start is restored at the end.

The end of the job is the moment when `jobsArePending()` turns false, since the processor keeps that flag up while a job is queued or running. An idle worker alone does not prove that anything was arranged, however. A job that returns early would give an excellent and meaningless time. So I read `getPerformanceGeneration()` before the post and compare it afterwards, and an unchanged value ends the benchmark with an error. This assumes that every installed performance advances the generation, which its name and its place beside `setPerformance` suggest and which the first run will confirm.

Waiting for the worker is where the present code is weak. The learn benchmark sleeps in one-millisecond steps until the status starts with "Learned: lead.wav" and `learnBusy` is false. It ignores the results of `writeWavMono` and `loadVocalFile`, and it has no deadline. Suppose the temporary folder is full and the file is never written. The status then never gets that text, the condition stays false, and the loop sleeps for good. A second benchmark that waits on the worker would copy the same trap, so both should share one bounded wait.

That wait is a small template taking a polling interval and a condition. It checks the condition first, returns true as soon as it holds, and returns false once ten minutes have passed on the steady clock. With the full folder, the learn benchmark now stops at the failed write and never enters its loop. If the file is written and accepted but the learn ends with some other status, the wait gives up after ten minutes and the benchmark reports an error. Ten minutes is deliberately generous: it guards against a hang and sets no performance limit, so a slow debug build should stay inside it.

The polling interval is a parameter because the two jobs probably differ a lot in length. For a learn of a 180 s file, one millisecond of resolution is harmless, and keeping it leaves that measurement comparable with earlier figures. A re-arrangement may take only a few milliseconds, where a step of one millisecond would distort the result, so it polls every 50 microseconds. The condition there is a single atomic load and costs next to nothing. Both whole-job benchmarks use real time, because the work happens on the worker and the CPU time of the waiting thread says little.

The library is strict about errors inside a range-based loop. After `SkipWithError` the loop has to be left explicitly, and the timer must not be paused or resumed again. Both loops therefore break directly after reporting, which in the learn benchmark comes before `PauseTiming`. Returning before the loop is allowed once the error is set, so the failed write simply returns.

The studio render is held back today by a handler that `BM_LearnVocalFile180s` sets on entry, which happens once in each of its three repetitions. `setJobHandler` is meant to be called before the job is posted, and a benchmark running earlier or alone gets no such protection. An arrangement update probably asks for a new render too, and that would land inside the new timing. Setting the handler in the rig, straight after the processor is made, meets that rule once and covers every benchmark.

The existing benchmark names, units and repetition counts stay as they are, so results remain comparable by name. There is nothing to assert about speed. A first run should show that both new benchmarks report a time without an error, and that the whole job takes at least about as long as the stage alone. Making the lead file unwritable should produce an error for the learn benchmark and let the rest of the run continue.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,7 +19,8 @@
 
 constexpr double kRate = 48000.0;
 
-// A 180 s sung line (a tone a second, with pauses), its performance made once.
+// A 180 s sung line (a tone a second, with pauses), its performance made once, and a processor
+// whose studio render is held back.
 struct JobsRig
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -35,6 +37,8 @@
         ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
         ::setenv("TORVALUNE_STATUS_FILE", (home / "status.txt").c_str(), 1);
         processor = std::make_unique<TorvaluneProcessor>();
+        // Before any job is posted, so that no benchmark times a render.
+        processor->setJobHandler(JobKind::studioRender, [](JobKind) {});
         lead = bench::steppedLead(kRate, 180.0);
         performance = performanceFromAudio(lead.data(), static_cast<int>(lead.size()), kRate,
                                            processor->makeArrangementRequest());
@@ -52,6 +56,23 @@
 {
     static JobsRig instance;
     return instance;
+}
+
+// A guard against a job that never finishes, not a limit on its speed.
+constexpr std::chrono::minutes kWorkerTimeout{10};
+
+// Checks done() every `poll` until it holds; false when kWorkerTimeout passes first.
+template <class Done>
+bool waitForWorker(std::chrono::microseconds poll, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
 }
 
 void BM_SetPerformance180s(benchmark::State& state)
@@ -80,19 +101,38 @@
 }
 BENCHMARK(BM_AnalyseLead180s)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The arrangement stage on its own, from the kept analysis of the 180 s lead: key, chords, the
+// four takes and the windows.
+void BM_RearrangeLead180s(benchmark::State& state)
+{
+    auto& r = rig();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(performanceFromAnalysis(r.performance->analysis,
+                                                         r.processor->makeArrangementRequest(), false));
+}
+BENCHMARK(BM_RearrangeLead180s)->Unit(benchmark::kMillisecond);
+
 // A whole learn of a 180 s vocal file without studio voices, from the request to "Learned: ...",
 // the studio render held back.
 void BM_LearnVocalFile180s(benchmark::State& state)
 {
     auto& r = rig();
     const auto file = (r.home / "lead.wav").string();
-    writeWavMono(file, r.lead, kRate);
-    r.processor->setJobHandler(JobKind::studioRender, [](JobKind) {});
+    if (!writeWavMono(file, r.lead, kRate))
+    {
+        state.SkipWithError("the lead file cannot be written");
+        return;
+    }
+    const auto learned = [&r] {
+        return r.processor->getStatus().startsWith("Learned: lead.wav") && !r.processor->learnBusy.load();
+    };
     for (auto _ : state)
     {
-        r.processor->loadVocalFile(file);
-        while (!(r.processor->getStatus().startsWith("Learned: lead.wav") && !r.processor->learnBusy.load()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!r.processor->loadVocalFile(file) || !waitForWorker(std::chrono::milliseconds(1), learned))
+        {
+            state.SkipWithError("the lead file was not learned");
+            break;
+        }
         state.PauseTiming();
         r.processor->clearLearnedVocal();
         r.processor->setStatus("");
@@ -100,6 +140,33 @@
     }
 }
 BENCHMARK(BM_LearnVocalFile180s)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// A whole re-arrangement of a learned 180 s lead, from the posted job to the idle worker. The seed
+// changes before every post, so that no request repeats the one before it.
+void BM_UpdateArrangement180s(benchmark::State& state)
+{
+    auto& r = rig();
+    const auto idle = [&r] { return !r.processor->jobsArePending(); };
+    const std::uint64_t firstSeed = r.processor->getSeed();
+    std::uint64_t seed = firstSeed;
+    r.processor->setPerformance(std::make_unique<CapturedPerformance>(*r.performance), &r.lead);
+    for (auto _ : state)
+    {
+        const auto generation = r.processor->getPerformanceGeneration();
+        r.processor->setSeed(++seed);
+        r.processor->postJob(JobKind::updateArrangement);
+        if (!waitForWorker(std::chrono::microseconds(50), idle)
+            || r.processor->getPerformanceGeneration() == generation)
+        {
+            state.SkipWithError("the arrangement was not updated");
+            break;
+        }
+    }
+    r.processor->setSeed(firstSeed);
+    r.processor->clearLearnedVocal();
+    r.processor->setStatus("");
+}
+BENCHMARK(BM_UpdateArrangement180s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatusFileWrite(benchmark::State& state)
 {
